The coverage tests should also pin what happens when "Changer" on the audit panel is clicked a second time. Today the way back to "Statut Infra" is checked through the radio button, with a code the catalogue lacks, so the labels hold nothing but a red "-". We want the fleet status colours, the panel's caption and its "AMM" box checked after the second click, for both A320 and B772.

The present test ends its colour source checks in a loop over the two `Option2` buttons, with a code that is not in the catalogue. In that state `rows()` gives the single entry `shown("-", kRed)` whichever source is chosen. The two checks after the loop then confirm that `Label25` reads "Statut Infra" and that `Check11` is hidden. So the return to the status source is checked for the panel's texts, but the colours say nothing about it: a label left with the wrong source's colours would look the same. That return also goes through the radio button, not through `Command27`.

`Command27` is a toggle to the other colour source, so one click proves only half of it. A handler that always chose the FMS source would pass any test that clicks once from the status source. The second click has to be made on a destination whose labels differ between the two sources. LFPG fits: for the A320, `rows()` should be LFPO in `kFull`, LFOB in `kRunways` and LFXX in `kRed` under the FMS source, then LFPO in `kAdequate` with LFOB and LFXX in `kRed` under the status source. With the absent code of the present loop, both readings are the same red "-".

I run the same two clicks for the B772 as well, because the labels must be repainted for the type in view and not for the one shown first. Its only alternate, KJFK, goes from `kFull` to `kRed`, since the test's status file has no line for it. LFPG itself carries level 3 for both types in that file, so `Label7` should come back to `kInfra3` each time; for the B772 this relies on the status being looked up by type, which is probably so given that a type without a status there is painted red. `labAvion` is checked after the second click, so a switch that loses the chosen type fails too.

The state of the source shows in three controls: the checked `Option2` button, the caption in `Label25` and the visibility of `Check11`. I need them after both clicks, and the end of the present test already checks two of them, so I put the three in one fixture helper that takes the expected source. The present test uses it too and loses nothing: the caption and the hidden box are still checked, and the radio button's state is now checked with them. Writing the three checks out at each point would work, but the copies could drift apart.

Clicking only the radio buttons on LFPG would be simpler, but it would leave the toggle's second direction untested. I don't check the panel's caption before the first click, because what matters here is the state after each switch. The program itself needs no change. The second round of the loop starts from the status source that the first round restores, so each type goes through both directions.

@@ -63,6 +63,13 @@
         return out;
     }
     static QString shown(const char* code, int bgr) { return QStringLiteral("%1 %2").arg(QLatin1String(code)).arg(windows(bgr)); }
+    // The colour source in use, as its option and the audit panel show it: only the FMS one offers "AMM".
+    void expectColourSource(const QGroupBox* audits, bool fms) const {
+        EXPECT_TRUE(w<QRadioButton>(QStringLiteral("Option2(%1)").arg(fms ? 1 : 0))->isChecked());
+        EXPECT_EQ(audits->findChild<QLabel*>(QStringLiteral("Label25"))->text(),
+                  fms ? QStringLiteral("DataBase FMS") : QStringLiteral("Statut Infra"));
+        EXPECT_EQ(audits->findChild<QCheckBox*>(QStringLiteral("Check11"))->isHidden(), !fms);
+    }
     // "Info Sup" of the 320 family on a copy of the sample: the page it writes.
     std::string infoSup320OnTheSample() {
         std::filesystem::copy(ORBELINS_SAMPLE_DIR, tmp.path(), std::filesystem::copy_options::recursive);
@@ -121,8 +128,40 @@
         EXPECT_EQ(colourOf(label(QStringLiteral("Label7"))), windows(kRed)) << option;
         EXPECT_EQ(rows(), (QStringList{shown("-", kRed)})) << option;
     }
-    EXPECT_EQ(audits->findChild<QLabel*>(QStringLiteral("Label25"))->text(), QStringLiteral("Statut Infra"));
-    EXPECT_TRUE(audits->findChild<QCheckBox*>(QStringLiteral("Check11"))->isHidden());
+    expectColourSource(audits, false);
+}
+
+// "Changer" clicked a second time brings the fleet status colours back, for the type in view.
+TEST_F(ProgrammeCoverage, ChangerClickedAgainBringsTheStatusColoursBack) {
+    openCovered();
+    showInMain("LFPG");
+    click("Command2");
+    auto* audits = form->findChild<QGroupBox*>(QStringLiteral("Frame2"));
+    ASSERT_NE(audits, nullptr);
+    auto* change = audits->findChild<QPushButton*>(QStringLiteral("Command27"));
+    ASSERT_NE(change, nullptr);
+    const struct {
+        const char* type;
+        QStringList fms;    // the rows in "DataBase FMS" colours
+        QStringList status; // and in "Statut Infra" colours
+    } cases[] = {
+        {"A320",
+         {shown("LFPO", kFull), shown("LFOB", kRunways), shown("LFXX", kRed)},
+         {shown("LFPO", kAdequate), shown("LFOB", kRed), shown("LFXX", kRed)}},
+        {"B772", {shown("KJFK", kFull)}, {shown("KJFK", kRed)}}, // KJFK has no line in the status file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        choose("List2", QString::fromLatin1(c.type));
+        QTest::mouseClick(change, Qt::LeftButton);
+        expectColourSource(audits, true);
+        EXPECT_EQ(rows(), c.fms);
+        QTest::mouseClick(change, Qt::LeftButton);
+        expectColourSource(audits, false);
+        EXPECT_EQ(label(QStringLiteral("labAvion"))->text(), QString::fromLatin1(c.type));
+        EXPECT_EQ(colourOf(label(QStringLiteral("Label7"))), windows(kInfra3));
+        EXPECT_EQ(rows(), c.status);
+    }
 }
 
 // A wanted type the destination lacks: the type list turns red and the labels show that type;
